The settings file is read back by line position, but a skin folder, skin name, songs folder or plugin path may contain a line break, because file names allow one. Saving such a value spreads it over two lines, and every later setting is then read into the wrong field or fails to convert. Saving should always produce one line per setting. A text setting that contains a line break should be saved as its default; skin folder and skin name should fall back together, and a replaced DSP plugin should be saved as disabled. The running player's own values must not change.

The settings format has no keys. VisitSettingsLines makes one call per line, and the comment at its head says that the order of those calls is the file format. A value is therefore identified only by its place, and the format works only as long as each call produces exactly one line in the file.

The writer does not guarantee that for text. SettingsWriter::String pushes the string into the list exactly as it is. Booleans go through BoolToStr and integers through IntToStr, so neither can contain a line break. The five string fields are paths and names, and a file name on this platform may contain "\n" or "\r". One such value is a single element in SettingsList, but it becomes two lines once the list is stored as text.

Take SavedSkinsFolder equal to "/home/user/My\nSkins". It is the third call in the walk, so it lands at list index 2. Today that element contains the line break, so the stored text has "/home/user/My" on one line and "Skins" on the next. When the file is loaded again, "Skins" sits where the next setting belongs, and everything behind it is one place late. The read probably ends in an EConvertError as soon as a piece of text reaches a boolean or integer field, so one odd folder name costs the user almost all the settings.

The obvious lossless answer is to escape the line break, but I don't want that. Files already written contain raw paths, and a name may contain a backslash, so an unescaping reader could misread a path that is correct today. It would also change the stored format, which has to stay as it is. The reader can't repair the damage either, because after the split nothing marks which line is the leftover half. The right place is the writing side, before the text leaves the block.

The next question is what to write instead. Turning the break into a blank gives a path that most likely does not exist. The field's default is more useful, because the next start then behaves like a first start for that one setting and keeps all the others. ResetSomeGeneralPurposeVariables() already supplies those defaults, so I can fill a second block with it and copy the needed fields, without repeating any default text. That block is only needed when a break is found, so the ordinary save skips it.

Two settings can't be replaced in isolation. A skin is found by its folder and its name together: the program builds its default skin folder from "skins/Default" under the program folder. If only the folder fell back, the name would probably point to a skin that isn't there, so a break in either one resets both. Likewise, SavedDSPPluginEnabled refers to the plugin in SavedDSPPluginFile. If that file is replaced, an enabled flag would apply to a plugin the user never chose, so the flag takes its default too, and that is false. The songs folder and the visual plugin file have no such partner.

The substitution has to happen on a copy. SetSavedSettingsINIStrings() is a member of the live block, and overwriting its fields would switch the running player to other folders merely because it saved. StorableSettings therefore takes the block by const reference and returns the version meant for the file, and the walk goes over that result. The writer still appends to the SettingsList of the live block, which is cleared first as before.

One case remains after the fallback. Most of the defaults start with the program folder, and that folder's own name could contain a line break. The default would then have the same fault as the value it replaces. For this last resort SettingsWriter::String turns each remaining "\r" or "\n" into a blank. With a program folder of "/opt/my\nplayer", the skin folder is written as "/opt/my player/skins". That path is probably useless, but it takes one line, so every other setting stays in its place. A "\r\n" pair becomes two blanks, which does no harm.

I treat "\r" as a break as well as "\n". The code that loads the file probably splits or trims at one or both of them, and I would have to check which. Covering both means that the writer does not depend on the answer, and a carriage return in a folder name is rare enough that falling back to the default costs little.

For the first example under the new behaviour, assume a program folder of "/opt/player" and a SavedSkinName of "Blue". Index 2 now contains "/opt/player/skins", and the skin name is written as "Default" although "Blue" itself has no break. The live block still contains "/home/user/My\nSkins" and "Blue". If no string contains a break, StorableSettings returns a plain copy and the writer changes no character, so the list is the same as today's.

One difference is visible to a caller that stays in memory. Until now a block whose string contained a break could be written to SettingsList and read back from there unchanged, because the list was never turned into text. After this it reads back the default. I accept that, since the list exists to be the file's lines, and a list that disagrees with its own file is the actual fault.

A test should set each of the five strings to a value with a break in turn. It should check that the list has SettingsLineCount elements, that none of them contains "\r" or "\n", and that reading the list back gives the defaults for the affected fields and the original values for the others. It should pin the two pairs explicitly: a broken skin name also resets the folder, and a broken DSP file clears the enabled flag. Finally, it should compare the live block's fields before and after the save, and confirm that a block with ordinary paths, including one with a backslash, is still written character for character.

@@ -2,13 +2,16 @@
  * Converts the settings block to lines of text and back, and fills it with defaults. One template
  * walks the fields in file order and calls a visitor for each line: the writer appends to
  * SettingsList, the reader takes the next line from it. Sharing the walk keeps both directions in
- * step, since a value is known only by its place in the list.
+ * step, since a value is known only by its place in the list. For the same reason a text setting
+ * that holds a line break is not written as it stands: its default takes the line instead, and
+ * the settings behind it keep their places.
  */
 #include "shell/DeckSettings.h"
 
 #include "platform/Conversions.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <limits>
 
 std::string ProgramFolderWithSlash() { return JoinPath(ProgramFolder(), ""); }
@@ -31,13 +34,54 @@
 
 namespace {
 
+// Either character can end a line once the list is stored as text.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool HoldsLineBreak(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The block as the settings file can hold it: a copy of LIVE in which every text setting with a
+// line break has its default. Settings that only make sense together are replaced together.
+TDeckSettingsBlock StorableSettings(const TDeckSettingsBlock& live)
+{
+    TDeckSettingsBlock stored = live;
+    const bool replaceSkin =
+        HoldsLineBreak(live.SavedSkinsFolder) || HoldsLineBreak(live.SavedSkinName);
+    const bool replaceSongs = HoldsLineBreak(live.SavedSongsFolder);
+    const bool replaceVis = HoldsLineBreak(live.SavedVisPluginFile);
+    const bool replaceDSP = HoldsLineBreak(live.SavedDSPPluginFile);
+    if (!replaceSkin && !replaceSongs && !replaceVis && !replaceDSP)
+        return stored;
+
+    TDeckSettingsBlock defaults;
+    defaults.ResetSomeGeneralPurposeVariables();
+    if (replaceSkin) {
+        // The name is looked up in the folder, so one without the other would name no skin.
+        stored.SavedSkinsFolder = defaults.SavedSkinsFolder;
+        stored.SavedSkinName = defaults.SavedSkinName;
+    }
+    if (replaceSongs)
+        stored.SavedSongsFolder = defaults.SavedSongsFolder;
+    if (replaceVis)
+        stored.SavedVisPluginFile = defaults.SavedVisPluginFile;
+    if (replaceDSP) {
+        // The switch was set for the plugin that is dropped here.
+        stored.SavedDSPPluginFile = defaults.SavedDSPPluginFile;
+        stored.SavedDSPPluginEnabled = defaults.SavedDSPPluginEnabled;
+    }
+    return stored;
+}
+
 // One pass over the file's layout, shared by the writer and the reader: each value line is
 // handed to the visitor with its field; captions stand at their fixed places.
 template <typename Visitor>
 void VisitSettingsLines(TDeckSettingsBlock& b, Visitor&& v)
 {
     // The order of these calls is the file format: a call added, dropped or moved shifts every
-    // later line, and files already written would be read into the wrong fields.
+    // later line, and files already written would be read into the wrong fields. Each call stands
+    // for exactly one line, so a visitor that writes must not let a value spread over two.
     v.Caption("[Deck Variables]");
     v.Caption("[Skin To Load On StartUp]");
     v.String(b.SavedSkinsFolder);
@@ -90,7 +134,14 @@
 struct SettingsWriter {
     std::vector<std::string>& lines;
     void Caption(const char* text) { lines.emplace_back(text); }
-    void String(const std::string& s) { lines.push_back(s); }
+    // Values with a line break have been replaced by their defaults before the walk. A default
+    // can still hold one when the program folder's own name does; a blank then keeps the text on
+    // its line.
+    void String(std::string s)
+    {
+        std::replace_if(s.begin(), s.end(), IsLineBreak, ' ');
+        lines.push_back(std::move(s));
+    }
     void Boolean(bool b) { lines.push_back(BoolToStr(b)); }
     template <typename Int>
     void Integer(Int i) { lines.push_back(IntToStr(i)); }
@@ -126,7 +177,10 @@
     // Cleared first because the writer only appends; a second call would otherwise double the
     // lines.
     SettingsList.clear();
-    VisitSettingsLines(*this, SettingsWriter{SettingsList});
+    // The walk goes over a copy, so a setting replaced for the file keeps its value in this
+    // block.
+    TDeckSettingsBlock stored = StorableSettings(*this);
+    VisitSettingsLines(stored, SettingsWriter{SettingsList});
 }
 
 void TDeckSettingsBlock::GetSavedSettingsINIStrings()
